The wave preview treats any run that yields no values as a ramp with too many steps, and tries again with a coarser step. A run whose start is refused, or whose step puts nothing out, is not too long. Retrying it could draw a ramp the setting does not produce. Such a run should leave the preview without values, while over-long ramps are still coarsened.

RunSteps has three ways to fail and reports them identically. It returns std::nullopt when Start gives no output, when a Step pass gives no event or an event without a value, and when the loop ends because more than kPreviewMaxSteps steps would be needed. WavePreviewFor cannot tell these apart, so it assumes the last one: it sets the step to a sixtieth of the span and runs the setting again. That remedy suits a long ramp, but it does nothing for a run that has no output.

For a refused start the second attempt is probably just wasted, since the step size is unlikely to be why the start was refused. A failure partway through is worse. Take a sawtooth from 0 to 10 with step 0.02, about 500 steps per cycle, and suppose a pass near the 300th step returns no value. Today the values are dropped, the step becomes 10/60, and the shorter run may finish before it meets the same failure. The preview then holds a smooth ramp that the real setting did not deliver. With the causes separated, values stays empty and the preview keeps its shape and axis. A setting that has passed CheckAutoOutFields probably never gets into this state, so this is about not hiding a fault rather than curing a common one.

I want the reason to travel with the result, so RunSteps returns a small struct holding a RunEnd and the values. RunEnd has three cases: Complete, TooLong and NoOutput. Keeping the optional and adding a bool output parameter would also work, but the caller would have to read two things in the right order. Throwing for the no-output case doesn't fit either, because a preview without values is an ordinary result in WavePreviewFor. NoOutput is the default in the struct, so a result nobody has filled in never passes for a finished run.

Ordinary settings must come out as before. A sawtooth from 0 to 10 with step 0.001 needs about 10000 steps for one cycle, so the first run ends as TooLong, the step becomes 10/60, and the second run supplies the values with stairs false, exactly as now. The loop bound, the cycle test and the handling of a stopped run all stay as they are. A span of 0 still gives a step of 0.0 and returns before any second run. If the coarsened run fails for whatever reason, the preview again stays without values.

The signature change is safe because RunSteps sits in the unnamed namespace, and WavePreviewFor keeps its parameters and return type. Tests should keep pinning both sides of the coarsening: a step that fits gives its exact values, and a far finer step gives a coarse line with stairs false. The no-output path is hard to reach through WavePreviewFor with checked fields, so I would not expect a direct test for it without a way to make the runner fail.

@@ -15,9 +15,20 @@
 // for two triangle cycles (about 240 values) and still looks smooth.
 constexpr double kCoarseStepsPerSpan = 60.0;
 
-// The values of `cycles` cycles of the setting, or nothing when they take
-// more than kPreviewMaxSteps steps.
-std::optional<std::vector<double>> RunSteps(const AutoOutputSlot& slot, int cycles)
+// How a run of the stepping over the setting ended.
+enum class RunEnd {
+    Complete, // the values of all the cycles asked for are there
+    TooLong,  // they take more than kPreviewMaxSteps steps; a coarser step helps
+    NoOutput, // the start was refused or a step put nothing out
+};
+
+struct RunResult {
+    RunEnd end = RunEnd::NoOutput;
+    std::vector<double> values; // empty unless Complete
+};
+
+// The values of `cycles` cycles of the setting, or why there are none.
+RunResult RunSteps(const AutoOutputSlot& slot, int cycles)
 {
     // Channel 0 on range code 0 uses slot 0; the scratch model has no link,
     // so nothing is ever sent.
@@ -31,22 +42,22 @@
 
     const AutoControlResult started = runner.Start(0, 0);
     if (!started.output)
-        return std::nullopt;
+        return {RunEnd::NoOutput, {}};
     std::vector<double> values{started.output->value};
     while (static_cast<int>(values.size()) <= kPreviewMaxSteps) {
         const std::vector<AutoStepEvent> events = runner.Step(states[0].nextStepTime);
         if (events.empty() || !events.front().output)
-            return std::nullopt;
+            return {RunEnd::NoOutput, {}};
         const AutoStepEvent& e = events.front();
         // The step that begins the cycle after the last one shown is left
         // out; the last value of a run that ends is where the output stays.
         if (e.output->cycle >= cycles && !e.stopped)
-            return values;
+            return {RunEnd::Complete, std::move(values)};
         values.push_back(e.output->value);
         if (e.stopped)
-            return values;
+            return {RunEnd::Complete, std::move(values)};
     }
-    return std::nullopt;
+    return {RunEnd::TooLong, {}};
 }
 
 } // namespace
@@ -67,19 +78,25 @@
     // One cycle where the run ends after it, two to show the repetition.
     const int cycles = slot.repeat == 1 ? 1 : 2;
 
-    if (std::optional<std::vector<double>> values = RunSteps(slot, cycles)) {
-        preview.values = std::move(*values);
+    RunResult run = RunSteps(slot, cycles);
+    if (run.end == RunEnd::Complete) {
+        preview.values = std::move(run.values);
         preview.stairs = static_cast<int>(preview.values.size()) <= kPreviewMaxStairs;
         return preview;
     }
+    // A run without an output is no long ramp: a coarser step could only
+    // draw something the setting does not put out.
+    if (run.end == RunEnd::NoOutput)
+        return preview;
     // Only a span can take that many steps; a coarser step draws the same
     // ramp. The sign stays, as the stepping uses the magnitude anyway.
     const double span = std::fabs(slot.end - slot.start);
     slot.step = std::copysign(span / kCoarseStepsPerSpan, slot.step);
     if (slot.step == 0.0)
         return preview;
-    if (std::optional<std::vector<double>> values = RunSteps(slot, cycles)) {
-        preview.values = std::move(*values);
+    run = RunSteps(slot, cycles);
+    if (run.end == RunEnd::Complete) {
+        preview.values = std::move(run.values);
         preview.stairs = false;
     }
     return preview;
